The app icon shows three of the game's cubes, but each cube face is painted in one flat colour, so at home-screen sizes the cubes look like plain folded paper and not like the bevelled boxes players see in the game. Give the faces a soft bevel: rims turned towards the top-left light should brighten, rims turned away should deepen, and the middle of each face should keep the colour it has now. On icons so small that a bevel would be about a pixel wide or less, the faces should stay flat, because there it would only blur the picture.

The `face` lambda in `PaintCube` fills a polygon, pushed outwards by `round`, with a single `Rgba`. Every pixel of a face therefore gets the same colour, apart from the anti-aliasing at its outline. The constants above it already say that the cubes are lit from the top left, but that light only picks one tone per side through `kTopLighten`, `kLeftDarken` and `kRightDarken`. Nothing inside a face reacts to it. The game's configuration calls its cube materials `beveledBoxMats`, so the icon leaves out a visible trait of the thing it depicts.

The drawing code already offers what a bevel needs. `Canvas::Fill` has an overload that takes a paint function and passes it the signed distance at each point, and `sdf::Gradient` gives the normalised outward direction of a shape. The distance tells me how close a pixel is to the rim, and the gradient tells me which way that rim faces. The dot product with a unit vector towards the sun then says whether to lighten or darken. I could instead draw thin strips along each polygon side, but those need their own mitred corners and their own anti-aliasing. With the distance field, the corners follow from the same shape that is being filled.

For the light I use (-0.6, -0.8), which is a unit vector and points up and to the left because y grows downwards on the canvas. I avoid an exact diagonal so that light from above counts a little more than light from the side. `Lighten` and `Darken` remain the tools for changing tone, so the rims are tints and shades of the face colour. The side tone passed to `face` stays the base colour, and the bevel only varies around it.

The width has to suit the rounding, which is 0.06 of the edge. Where two faces meet, both are pushed outwards by that amount, so the face painted later probably covers about 0.12 of the edge on its neighbour, measured from the neighbour's own outline. A bevel of 0.12 or less would disappear there on the covered face. At 0.2 some of it still shows, and the middle of the face remains flat.

Take a cube with an edge of 100 pixels and a face whose channels are all 0.5. At present every point of that face is 0.5. With the bevel, which is 20 pixels wide here, a point on the outline of a rim facing the light squarely becomes 0.725, and one on a rim facing directly away becomes 0.375. Ten pixels inside the lit rim the smooth step is at one half, which gives 0.6125. From 20 pixels inwards the colour is 0.5 again.

Small icons need separate care. With an edge of 4 pixels the bevel would be 0.8 pixels wide, and it would mix with the anti-aliasing into a dirty outline. I therefore scale the effect by a second smooth step over the bevel width, which is zero up to one pixel and full from two pixels. The 4-pixel cube keeps 0.5 everywhere, while an edge of 7.5 pixels gets half strength. When the effect is zero the function returns the face colour before it asks for a gradient, so the flat middle costs no extra shape evaluations either.

The silhouette does not change, because the shape being filled is the same polygon minus the same `round`. The shadow call is also untouched, so a maskable icon's cubes reach no further than before. A test should paint a large icon and check that a face's middle keeps its flat tone, that a rim facing up and left is brighter than that tone, and that the opposite rim is darker. It should also check that a very small icon has no such difference.

@@ -1,6 +1,9 @@
 #include "tools/texgen/AppIcon.h"
 
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "tools/texgen/Canvas.h"
 #include "tools/texgen/Palette.h"
@@ -11,10 +14,32 @@
 constexpr Rgba kSkyTop = Bytes(160, 205, 250);
 constexpr Rgba kSkyBottom = Bytes(110, 165, 235);
 constexpr float kCornerShare = 0.22f;
+// Shares of a cube's edge: how far a face is rounded outwards, and how wide its bevel is.
+constexpr float kRoundShare = 0.06f;
+constexpr float kBevelShare = 0.2f;
+// A bevel up to the first width would only smear a small icon, so it is left
+// out there; from the second width on it shows in full.
+constexpr float kBevelMinPixels = 1.0f;
+constexpr float kBevelFullPixels = 2.0f;
 // Lit from the top left, as the game's sun lights its cubes.
 constexpr float kTopLighten = 0.35f;
 constexpr float kLeftDarken = 0.05f;
 constexpr float kRightDarken = 0.3f;
+// The most a rim facing the light is lightened, and one facing away darkened.
+constexpr float kBevelLighten = 0.45f;
+constexpr float kBevelDarken = 0.25f;
+// Unit vector towards the light on screen, where y grows downwards.
+const glm::vec2 kToLight(-0.6f, -0.8f);
+
+// Colour of a bevelled face at p, `d` from its outline: flat in the middle,
+// turning lighter or darker over the last `bevel` pixels as the rim faces the
+// light or turns away from it.
+Rgba BevelColour(const Shape& shape, glm::vec2 p, float d, float bevel, Rgba colour) {
+  const float tilt = SmoothStep(-bevel, 0.0f, d) * SmoothStep(kBevelMinPixels, kBevelFullPixels, bevel);
+  if (tilt <= 0.0f) return colour;
+  const float lit = glm::dot(sdf::Gradient(shape, p), kToLight) * tilt;
+  return lit > 0.0f ? Lighten(colour, lit * kBevelLighten) : Darken(colour, -lit * kBevelDarken);
+}
 
 // An isometric cube standing on `base` (its lowest corner), `edge` pixels wide.
 void PaintCube(Canvas& canvas, glm::vec2 base, float edge, Rgba colour) {
@@ -22,9 +47,11 @@
   const glm::vec2 bottom = base, left = base + glm::vec2(-edge, -h), right = base + glm::vec2(edge, -h);
   const glm::vec2 up(0.0f, -edge * 1.1f);
   const glm::vec2 back = left + glm::vec2(edge, -h);
-  const float round = edge * 0.06f;
-  auto face = [&](std::vector<glm::vec2> points, Rgba c) {
-    canvas.Fill([points, round](glm::vec2 p) { return sdf::Polygon(p, points) - round; }, c);
+  const float round = edge * kRoundShare;
+  const float bevel = edge * kBevelShare;
+  auto face = [&](const std::vector<glm::vec2>& points, Rgba c) {
+    const Shape shape = [&](glm::vec2 p) { return sdf::Polygon(p, points) - round; };
+    canvas.Fill(shape, [&](glm::vec2 p, float d) { return BevelColour(shape, p, d, bevel, c); });
   };
   canvas.Shadow([&](glm::vec2 p) { return sdf::Ellipse(p, bottom + glm::vec2(0, -h * 0.2f), {edge * 1.1f, h * 0.7f}); },
                 {0.0f, edge * 0.08f}, edge * 0.18f, WithAlpha(kShadow, 0.35f));
